Whoever runs a fuzz target has no say over its work folder. It is made in /dev/shm when that is writable, otherwise in /tmp, and it is removed at exit or, after a finding, by the next start. A small /dev/shm therefore cannot be avoided, and the files behind a finding are soon gone.

Let the environment variable OMFUZZ_WORK_BASE name an existing folder to make the work folder in, and let OMFUZZ_KEEP_WORK=1 leave the work folder in place, also for later starts, and print where it is. Unusable values should stop the process with a clear message. Without either variable, nothing changes.

The work folder is created once, in startServices, when sWorkDir is still empty. The base is decided there by a single expression: /dev/shm/ if access reports it writable, otherwise /tmp/. That is a sensible default, because every input is written to a file before a reader opens it by name. But access answers only the question of permission. It says nothing about how much room there is, and containers commonly give /dev/shm a small fixed size. Several fuzzers in parallel share that room, and today the person running them cannot send them elsewhere.

The second half of the need is the folder's lifetime. stopAtExit calls stopAll and then remove_all on sWorkDir, so a normal end leaves nothing to look at. A process that dies of a finding skips that handler, but removeOrphanedWorkDirs clears its folder at the next start, once its process id is free. Someone who wants to look at the stripe, transient or cover-art files around a finding has to copy them before starting another target.

I treat both as one feature: control over the work folder from outside. The environment is the right channel for it. libFuzzer owns the command line, and the targets call startServices() without arguments, so a parameter would mean changing the header and the callers. Two variables read with std::getenv stay inside this file, and child processes normally inherit them, which suits parallel runs.

OMFUZZ_WORK_BASE goes through a helper that returns the base with a trailing slash. If the variable is unset or empty, the helper evaluates the same /dev/shm or /tmp expression as now. Treating empty like unset matters for scripts that always export the variable and fill it in only sometimes. The existing comment about memory-backed storage moves along with the expression it explains.

A given value needs more care than the two built-in ones. The work folder is turned into colon-path names by fileNameOf, and POSIX2HFSPath accepts only absolute UTF-8 system paths. A relative value such as scratch would make a folder with mkdtemp and then yield no usable name. I could reject relative values, but std::filesystem::canonical already solves this: it makes the path absolute, resolves symbolic links, and fails if the path does not exist. The file uses std::filesystem with an error_code elsewhere, so this matches its style.

After that, the helper checks that the result is a folder and that it can be written to and searched. mkdtemp would fail in those cases too, but its message, "cannot make the work folder", would not mention the variable. A separate failure function prints the variable, its value and the reason, and then aborts. Aborting agrees with what startServices promises when starting fails. Falling back to /dev/shm on a bad value would be worse, because the run would quietly use the very place the user wanted to avoid.

One bad value gets past those checks: an existing folder whose path is not valid UTF-8. The system calls accept it, but its colon path is empty, and a CoverArtManager started with an empty root keeps pictures in memory only. The fuzzer would run with less coverage and say nothing. So startAll checks that mediaDir and mediaDir2 are not empty before the caches start. I put the check there rather than in the helper because fileNameOf probably depends on the platform library, which startAll starts first.

For keeping, the simplest idea is a flag that makes stopAtExit return before remove_all. That covers only a normal exit. After a finding, the next start would still see "omfuzz-", a process id that is gone, and a folder to delete, and that is exactly the case where the files are wanted. Reading the variable inside removeOrphanedWorkDirs does not help either, since the next start may well run without it. The fact that a folder is kept has to be recorded in the folder itself.

A marker file inside the folder would work, but the scan would have to look for it, and a process could die before writing it. Renaming at exit misses the crash again. A different name from the moment of creation has neither weakness, so a kept folder starts with "omfuzz-kept-" instead of "omfuzz-". The scan parses a number directly after "omfuzz-" with strtol. For a kept folder it finds "kept-", gets 0, and the existing nPid <= 0 test skips the entry. The loop needs no new condition, only a comment so that nobody loosens that test unaware.

Take process id 4242 with neither variable set and /dev/shm writable. Today the template is /dev/shm/omfuzz-4242-XXXXXX, and it stays exactly that. With OMFUZZ_WORK_BASE=scratch and a current folder of /data, where /data/scratch is a real folder, the variable has no effect today. Afterwards canonical gives /data/scratch, the slash is appended, and the template becomes /data/scratch/omfuzz-4242-XXXXXX.

With OMFUZZ_KEEP_WORK=1 added, the template is /data/scratch/omfuzz-kept-4242-XXXXXX. If the process aborts on a finding, a later start with the same base parses 0 from "kept-4242-" and leaves the folder alone, whichever settings it runs with. Without the variable, the folder omfuzz-4242-XXXXXX yields 4242 and is still cleaned up as before. OMFUZZ_KEEP_WORK accepts "1" for yes, and "0", empty or unset for no. Anything else stops the process, because a value like "yes" silently read as no would cost the user the files.

The kept folder's path goes to stderr right after mkdtemp succeeds, not at exit, because the run that matters most never reaches its exit handler. stopAll still runs on a normal end, so shutting the services down is exercised as before; only the removal is skipped. Calls of clearMediaCaches also go on emptying the cache folders, so a kept folder holds what has gathered since the last such call rather than the history of the whole run.

There are two consequences to accept. Kept folders are never removed automatically, so a long parallel run with the variable set leaves one per process, and the user has to delete them. Also, orphans are looked for only in the base in use, so what a crash leaves in one base waits for the next start that uses the same base. I say so in the comment above the scan. Searching every base ever used would require remembering them, which is not worth it.

A test should first pin down the defaults: with both variables unset or empty, the folder is named as today and is gone after a normal exit. Next, a relative base and one with a trailing slash should both give a workDir() that is absolute and lies below the chosen folder. A missing path, a plain file and OMFUZZ_KEEP_WORK=yes should each abort with a message naming the variable. Last, a kept folder should survive both a normal exit and an abort followed by another start in the same base, while an ordinary orphan beside it is removed.

@@ -41,9 +41,18 @@
 // Keys held before the services are started again.
 constexpr std::size_t kMaxPrimaryKeys = 2000;
 
+// Settings come from the environment: the command line is libFuzzer's.
+// An existing folder to make the work folder in, in place of /dev/shm or
+// /tmp; empty counts as unset.
+constexpr char kWorkBaseVariable[] = "OMFUZZ_WORK_BASE";
+// "1" leaves the work folder behind, after a finding as well as after a
+// normal end; "0", empty or unset has it removed.
+constexpr char kKeepWorkVariable[] = "OMFUZZ_KEEP_WORK";
+
 struct State {
     bool bStarted = false;
     bool bAtExit = false;
+    bool bKeepWorkDir = false;
     std::string sWorkDir;
     FileName mediaDir;
     FileName mediaDir2;
@@ -110,6 +119,10 @@
 
     s.mediaDir = fileNameOf(s.sWorkDir + "Temp/", true);
     s.mediaDir2 = fileNameOf(s.sWorkDir + "Temp_/", true);
+    // A chosen base need not be UTF-8; without a name the caches would run
+    // without their folders.
+    if (s.mediaDir.empty() || s.mediaDir2.empty())
+        fail("the work folder has no colon path");
     StripeManager::init(s.mediaDir);
     TransientManager::init(s.mediaDir);
     CoverArtManager::staticInit(s.mediaDir2);
@@ -143,17 +156,23 @@
 }
 
 constexpr char kWorkDirPrefix[] = "omfuzz-";
+// A folder to be kept is named so from the start: a fuzzer that dies of a
+// finding has no chance to mark it later.
+constexpr char kKeptDirPrefix[] = "omfuzz-kept-";
 
 void stopAtExit()
 {
     stopAll();
+    if (state().bKeepWorkDir)
+        return;
     std::error_code error;
     std::filesystem::remove_all(state().sWorkDir, error);
 }
 
 // A fuzzer that dies of a finding never reaches its exit handler, so its
-// work folder ("omfuzz-<pid>-XXXXXX") is removed by the next start once no
-// process of that id is left.
+// work folder ("omfuzz-<pid>-XXXXXX") is removed by the next start in the
+// same base folder once no process of that id is left. Folders to be kept
+// ("omfuzz-kept-<pid>-XXXXXX") are left alone.
 void removeOrphanedWorkDirs(const std::string& sBase)
 {
     DIR* pDir = ::opendir(sBase.c_str());
@@ -165,6 +184,7 @@
             continue;
         char* pEnd = nullptr;
         const long nPid = std::strtol(pName + sizeof(kWorkDirPrefix) - 1, &pEnd, 10);
+        // A kept folder has no number in this place and is passed over here.
         if (nPid <= 0 || !pEnd || *pEnd != '-')
             continue;
         if (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH)
@@ -179,6 +199,45 @@
     ::closedir(pDir);
 }
 
+[[noreturn]] void failSetting(const char* pVariable, const char* pValue, const char* pWhat)
+{
+    std::fprintf(stderr, "fuzz harness: %s=\"%s\": %s\n", pVariable, pValue, pWhat);
+    std::abort();
+}
+
+// The folder the work folder is made in, ending in '/'.
+std::string chooseWorkBase()
+{
+    const char* pValue = std::getenv(kWorkBaseVariable);
+    if (!pValue || !*pValue) {
+        // Memory-backed when there is such a place: every input is written.
+        return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+    }
+    // Colon paths are made from absolute system paths only, so a relative
+    // value is completed here.
+    std::error_code error;
+    std::string sBase = std::filesystem::canonical(pValue, error).string();
+    if (error)
+        failSetting(kWorkBaseVariable, pValue, error.message().c_str());
+    if (!std::filesystem::is_directory(sBase, error))
+        failSetting(kWorkBaseVariable, pValue, "not a folder");
+    if (::access(sBase.c_str(), W_OK | X_OK) != 0)
+        failSetting(kWorkBaseVariable, pValue, "cannot be written to");
+    if (sBase.back() != '/')
+        sBase += '/';
+    return sBase;
+}
+
+bool wantsKeptWorkDir()
+{
+    const char* pValue = std::getenv(kKeepWorkVariable);
+    if (!pValue || !*pValue || std::strcmp(pValue, "0") == 0)
+        return false;
+    if (std::strcmp(pValue, "1") != 0)
+        failSetting(kKeepWorkVariable, pValue, "must be 0 or 1");
+    return true;
+}
+
 } // namespace
 
 void startServices()
@@ -187,13 +246,17 @@
     if (s.bStarted)
         return;
     if (s.sWorkDir.empty()) {
-        // Memory-backed when there is such a place: every input is written.
-        const std::string sBase = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+        s.bKeepWorkDir = wantsKeptWorkDir();
+        const std::string sBase = chooseWorkBase();
         removeOrphanedWorkDirs(sBase);
-        std::string sTemplate = sBase + kWorkDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        const char* pPrefix = s.bKeepWorkDir ? kKeptDirPrefix : kWorkDirPrefix;
+        std::string sTemplate = sBase + pPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (!::mkdtemp(&sTemplate[0]))
             fail("cannot make the work folder");
         s.sWorkDir = sTemplate + "/";
+        // Told now: a fuzzer that dies of a finding cannot tell it later.
+        if (s.bKeepWorkDir)
+            std::fprintf(stderr, "fuzz harness: keeping the work folder %s\n", s.sWorkDir.c_str());
         for (const char* pSub : {"Temp", "Temp_", "_Serato_"})
             makeDir(s.sWorkDir + pSub);
     }
